The theme header promises that each style function replaces the whole style sheet of the widgets it is given, so that switching between variants changes the look back completely. The single-widget tests only style widgets that carry no sheet yet, so a function that appended to the old sheet would still pass. The group styles also start on unstyled widgets, and the PASS and FAIL verdict style should be covered as well. Please have the tests check replacement on already styled widgets, including the navigation button states and the two verdicts switching to one another.

The promise to test stands in Theme.h: each function replaces the whole style sheet of the widgets it is given, so the variants of a pair switch the look back completely. For the single-widget functions, the present helper cannot see whether that holds. sheetOf default-constructs a W inside its lambda, applies the function once and returns widget.styleSheet(). The widget never has a sheet before the call, so replacing the old sheet and adding to it give the same text.

A concrete case shows the gap. Suppose applyPageStyle were written to append its rule to button or page text already present, instead of assigning a new sheet. On a fresh widget the old text is empty, so the result is exactly the expected rule, and QCOMPARE(styled(), expected) passes. On a real widget that is restyled, the old rules would stay in front of the new ones. Any property that the new rule does not mention would then keep its old value.

The remedy is to let the caller of a StyledSheet choose the sheet the widget carries beforehand. The callable changes from taking no argument to taking a const QString reference, and the lambda in sheetOf calls setStyleSheet with that text before it runs the function. The function pointer parameter of sheetOf stays as it is, so expressions such as sheetOf(applyNavButtonStyle) keep their form. Q_DECLARE_METATYPE still registers the alias, so the callable can travel in a data column as before.

I considered a separate helper for the styled starting point and decided against it. Two helpers would build the same widget, call the same function and read the same property, and every data row would need both. With one parameter, singleWidgetSheets can call the same styled value twice. An empty QString gives the present fresh-widget check, and a named constant gives the new one.

That constant, StaleSheet, holds QWidget{margin: 7px;color: #123456;}. Its text only has to differ from the theme's own sheets, and a type selector of QWidget makes it valid on any widget the tests style. With it, the appending variant of applyPageStyle returns the stale rule followed by the page rule, which does not equal the expected text, so the row fails. A function that assigns its sheet returns the same text from both calls and passes.

Keeping the first call matters as well. If only the stale start were tested, a function that did nothing on a widget without a sheet would go unnoticed. The two calls together say that the result does not depend on whether the widget was styled before. The comment above the comparison, which says that whole strings are compared, remains true for both.

Some styles take turns on one widget, and there I want the real predecessor as the starting sheet, not just an artificial one. The navigation button has a cleared, a pressed and a selected form, and the verdict has a pass and a fail form. A new data-driven test takes two StyledSheet values per row, reads the sheet each leaves on a fresh widget, and then applies each over the other's sheet. Three rows join the navigation forms in pairs, and one row joins the two verdicts.

The verdict needs a little care because applyVerdictStyle takes a bool besides the label, while sheetOf accepts a pointer to a function with one widget parameter. A captureless lambda that fixes the bool converts to such a pointer, but template argument deduction does not look through that conversion. Naming the type, as in sheetOf<QLabel>, removes the deduction and lets the conversion happen. I prefer that to an overload of sheetOf that would serve only this one function.

I do not write down an exact text for the verdict sheets. The header tells me that the function styles the station's big PASS or FAIL and that it replaces the whole sheet, but it fixes no colours or sizes. The test can still require that both sheets are non-empty, that they differ, and that each outcome gives the same sheet whatever was there before. If pass and fail ever received the same sheet, the inequality check would fail, and that would be a real defect on a screen meant to show the difference.

The switching test also applies the first style over its own sheet. A program may well set the same state twice in a row, and the second call should leave the sheet unchanged. For the cleared navigation button, cleared over pressed, pressed over cleared and cleared over cleared must each give the text that the style leaves on a fresh button. An appending function fails at the first of these, since its result starts with the pressed rule.

The group test builds its own widgets and does not go through sheetOf, so it needs its own starting state. Setting StaleSheet on the group box, the caption and the input just before apply(true) makes the focus style the one that has to clear it. Consider a focus function that set the input's sheet only when it had none. On unstyled widgets it would look correct, but with the stale sheet in place the input would keep the 7px margin rule. I set all three because one call is given all three widgets, and the header's promise covers each of them.

The comment at the top of the test source has to follow, because it says that single-widget functions are applied to a fresh widget. It should name both starting points and mention the styles that switch. The comments on StyledSheet and sheetOf need the same correction, since the widget now carries the sheet passed in. Nothing in the theme itself should need to change: functions that keep the header's promise pass all of these checks, and the existing expected texts stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the theme helpers, which give widgets fixed style sheets and set label pictures from the
- * resource collection. Single-widget styles are checked by applying each function to a fresh
- * widget through sheetOf and comparing the exact sheet text. Group styles are applied to a group
- * box, its caption and its input together, first in the focus form and then in the normal form.
+ * resource collection. Single-widget styles are checked by applying each function through sheetOf
+ * to a fresh widget and to one that already carries another sheet, and comparing the exact sheet
+ * text. Styles that take turns on one widget, the navigation button states and the two verdicts,
+ * must also replace each other completely. Group styles are applied to a group box, its caption
+ * and its input together, first in the focus form and then in the normal form.
  * Pictures are compared pixel for pixel after conversion to one format. A shared list of every
  * resource image and its size drives two checks: each listed file must exist, and the collection
  * must hold nothing else.
@@ -62,17 +64,23 @@
 
 } // namespace
 
-using StyledSheet = std::function<QString()>;
-// Registering the callable type lets a QTest data column carry one styling function per row.
+// Takes the sheet a widget carries beforehand and returns the one it carries after styling.
+using StyledSheet = std::function<QString(const QString &)>;
+// Registering the callable type lets a QTest data column carry styling functions in each row.
 Q_DECLARE_METATYPE(StyledSheet)
 
-// The sheet a single-widget function leaves on a fresh widget of its kind.
+// A sheet no theme function sets. Any trace of it after styling means that the function added to
+// the old sheet, or kept it, instead of replacing it.
+const QString StaleSheet = "QWidget{margin: 7px;color: #123456;}";
+
+// The sheet a single-widget function leaves on a widget of its kind that carried the given one.
 template <class W> StyledSheet sheetOf(void (*apply)(W *))
 {
-    // The widget is built inside the lambda, when the row runs, so each call styles a fresh
-    // default-constructed W that carries no sheet from earlier rows.
-    return [apply] {
+    // The widget is built inside the lambda, when the row runs, so each call styles a new
+    // default-constructed W that carries only the sheet passed in and none from earlier rows.
+    return [apply](const QString &before) {
         W widget;
+        widget.setStyleSheet(before);
         apply(&widget);
         return widget.styleSheet();
     };
@@ -89,6 +97,8 @@
     void singleWidgetSheets();
     void focusThenNormal_leavesOnlyNormalSheets_data();
     void focusThenNormal_leavesOnlyNormalSheets();
+    void switchedStyles_replaceEachOther_data();
+    void switchedStyles_replaceEachOther();
     void comboGroup_makesReadOnlyEditableCombo_andListChoiceStillWorks();
     void checkBoxIndicators_renderFromResources();
     void statusPictures_loadTheFrameOrNothing_data();
@@ -155,7 +165,9 @@
     QFETCH(QString, expected);
     // Whole strings are compared, so any change in property order or spacing fails the row even if
     // the widget looks the same.
-    QCOMPARE(styled(), expected);
+    QCOMPARE(styled(QString()), expected);
+    // A widget that was styled before must end up with the same sheet as a fresh one.
+    QCOMPARE(styled(StaleSheet), expected);
 }
 
 void TestTheme::focusThenNormal_leavesOnlyNormalSheets_data()
@@ -187,6 +199,12 @@
             (focus ? applyEditGroupFocusStyle : applyEditGroupStyle)(&group, &caption, &lineEdit);
     };
 
+    // All three widgets start with a foreign sheet, so the checks after the focus style also prove
+    // that it replaces what was there.
+    group.setStyleSheet(StaleSheet);
+    caption.setStyleSheet(StaleSheet);
+    input->setStyleSheet(StaleSheet);
+
     apply(true);
     // QComboBox::lineEdit is null until the combo is editable, so it is fetched only after the
     // style has run.
@@ -208,6 +226,43 @@
     QCOMPARE(edit->alignment(), Qt::Alignment(Qt::AlignVCenter));
     // Only combo fields are locked; a line-edit field must stay editable.
     QCOMPARE(edit->isReadOnly(), combo);
+}
+
+void TestTheme::switchedStyles_replaceEachOther_data()
+{
+    QTest::addColumn<StyledSheet>("one");
+    QTest::addColumn<StyledSheet>("other");
+
+    QTest::newRow("navigation button cleared and pressed")
+        << sheetOf(applyNavButtonStyle) << sheetOf(applyNavButtonPressedStyle);
+    QTest::newRow("navigation button pressed and selected")
+        << sheetOf(applyNavButtonPressedStyle) << sheetOf(applyNavButtonSelectedStyle);
+    QTest::newRow("navigation button selected and cleared")
+        << sheetOf(applyNavButtonSelectedStyle) << sheetOf(applyNavButtonStyle);
+    // The widget type is named because it cannot be deduced from a lambda.
+    QTest::newRow("verdict pass and fail")
+        << sheetOf<QLabel>([](QLabel *label) { applyVerdictStyle(label, true); })
+        << sheetOf<QLabel>([](QLabel *label) { applyVerdictStyle(label, false); });
+}
+
+void TestTheme::switchedStyles_replaceEachOther()
+{
+    QFETCH(StyledSheet, one);
+    QFETCH(StyledSheet, other);
+
+    // The sheets left on fresh widgets are the reference; no exact text is expected here.
+    const QString oneSheet = one(QString());
+    const QString otherSheet = other(QString());
+    QVERIFY(!oneSheet.isEmpty());
+    QVERIFY(!otherSheet.isEmpty());
+    // Equal sheets would make the two states look the same.
+    QVERIFY(oneSheet != otherSheet);
+
+    // Switching in either direction leaves nothing of the previous state.
+    QCOMPARE(one(otherSheet), oneSheet);
+    QCOMPARE(other(oneSheet), otherSheet);
+    // Setting the same state again changes nothing.
+    QCOMPARE(one(oneSheet), oneSheet);
 }
 
 void TestTheme::comboGroup_makesReadOnlyEditableCombo_andListChoiceStillWorks()
